Flushing a file or folder on macOS stops short of what the code promises. The data is handed to the drive, which may still hold it in its own cache, so a power cut can take a copy that was reported as safely on the disk. A flush should reach the permanent storage there, and volumes that cannot do this should keep working as they do today.

Also, on POSIX systems a signal that arrives during one of these flushes, or while a file or folder is being opened here, should not be reported as a failure.

SyncToDisk and SyncFolder both rest on a plain ::fsync on POSIX systems. On Linux that is normally the strongest request a program can make. On macOS it is not: fsync there moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later, in an order of its own. Apple provides a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The present lines never make this request, so on macOS a successful return means less than its callers assume.

This matters because of who calls these functions. The file copy with Flush::ToDisk exists for sources that are deleted afterwards, and AtomicFile calls SyncToDisk after std::fflush and also syncs the target's parent folder. If the drive still holds the new bytes when the power goes, the source may be gone and the copy incomplete. That is exactly the loss the flush is meant to prevent.

The second weakness is in how the calls treat signals. The ::open in SyncFolder, the ::open in WhyUnreadable and both ::fsync calls are each made once, and any negative or non-zero result is final. POSIX lets these calls fail with EINTR when a signal handler runs, mostly on network or FUSE file systems. EINTR says nothing about the file. Yet SyncFolder returns it as the cause, SyncToDisk returns false, and WhyUnreadable gives it as the reason the file cannot be read.

I handle both with two small functions in an unnamed namespace, compiled only where _WIN32 is not defined. Uninterrupted runs a callable again while it returns a negative value with errno equal to EINTR. FlushDescriptor makes the strongest flush the system has, using Uninterrupted for each request. SyncFolder and SyncToDisk then share one definition of a flush, so the file's bytes and its new name get the same guarantee. Putting the fcntl request only into SyncToDisk would leave the folder entry in the drive's cache, and a copy whose name is lost is no better than a lost copy.

I test for F_FULLFSYNC with the preprocessor rather than for __APPLE__. The macro comes from fcntl.h, which must already be there for ::open, and its presence is the very condition the code depends on. On Linux the block disappears and FlushDescriptor is just the repeated ::fsync. The Windows branch of SyncToDisk keeps calling _commit, and SyncFolder still does nothing on Windows.

Not every volume on macOS implements the full flush; a network share can refuse it. Treating that refusal as an error would make copies fail on volumes where they succeed today, so FlushDescriptor falls back to ::fsync. The fallback must not hide a real write failure, though. If the full flush reports EIO or ENOSPC, a later ::fsync may well return 0 because the system has already reported the problem once. For those two codes I return -1 at once and leave errno as it is. Any other code leads to ::fsync, whose answer then decides. I prefer this to a list of codes that mean "unsupported", because a code missing from such a list would break a volume that works now.

errno needs care. LastError reports whatever errno holds, and its callers rely on a zero to mean that the failing call set no code. A refused full flush followed by a successful ::fsync would leave the refusal in errno, and an unrelated failure afterwards could be blamed on it. The same goes for an EINTR left behind by a repeated call that ends well. Uninterrupted therefore puts the earlier errno back on success, and FlushDescriptor puts it back before the fallback. On failure, errno holds the code of the call that failed last, which is what SyncFolder saves in cause before ::close.

Take a copy onto a macOS share that refuses F_FULLFSYNC with ENOTSUP, with errno at 0 beforehand. Today SyncToDisk calls ::fsync, gets 0 and returns true. With the new code the full flush fails, errno goes back to 0, ::fsync returns 0, and SyncToDisk again returns true with errno still 0. On a local volume that accepts the request, fcntl succeeds, ::fsync is not called at all, and true now means that the drive was told to empty its cache.

Now take SyncFolder with an empty path while a signal interrupts the first ::fsync. Today the open uses "." and succeeds, ::fsync returns -1 with EINTR, and the caller receives EINTR as an error, although nothing is wrong with the folder. With the new code the flush is made again, and if it then returns 0 the function goes on to its empty error code. The "." for an empty path stays; I only give it a name so that the lambda can capture a plain pointer.

I do not repeat ::close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. There is one cost to the repeated ::open in WhyUnreadable: if the path names a FIFO without a writer, a signal no longer ends the wait. The function is meant for files that have already failed to be read, so I accept that.

The other cost is time. A full flush on macOS can take noticeably longer than fsync, since the drive has to finish all it has queued. I add no switch for it, because the caller of a copy already chooses through Flush whether to wait, and SyncToDisk is declared as waiting until the data is on the disk.

A portable test can set errno to 0, write to a temporary file, call SyncToDisk and expect true with errno still 0; it can also expect an empty error code from SyncFolder for an existing folder and for an empty path. A missing folder should still give ENOENT, and so should WhyUnreadable for a missing file, since only EINTR is repeated. The interruption itself is hard to provoke reliably on a local disk, and the refused full flush needs a suitable macOS volume, so both probably have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Thin wrappers over the system calls the file code shares: they flush a file or folder to disk,
+ * Thin wrappers over the system calls the file code shares: they flush a file or folder to disk
+ * (on macOS past the drive's own cache), repeat a POSIX open or flush that a signal interrupted,
  * turn errno or Windows codes into std::error_code, build failures that name the file, probe why a
  * file will not open, and delete the program's own files without reporting errors.
  */
@@ -28,16 +29,57 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. A call that succeeds in the end leaves errno as it was, so that LastError never reports
+// an interruption that was overcome. Not for close, which may have released the descriptor.
+template <class Call> int Uninterrupted(Call call)
+{
+    const int before = errno;
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    if (result >= 0)
+        errno = before;
+    return result;
+}
+
+// Flushes an open file or folder as far as the system can: 0, or -1 with the cause in errno.
+int FlushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties; this request makes the drive write that cache out as well.
+    const int before = errno;
+    if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // The data could not be written. fsync might not report that a second time, so it is not
+    // asked.
+    if (errno == EIO || errno == ENOSPC)
+        return -1;
+    // Any other error is taken for a volume without the request (a network share, for one):
+    // fsync is the most it offers, and its answer counts.
+    errno = before;
+#endif
+    return Uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+} // namespace
+#endif
+
 std::error_code SyncFolder([[maybe_unused]] const fs::path& folder)
 {
 #ifndef _WIN32
     // A file named without a folder is in the current one.
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return std::error_code(errno, std::generic_category());
-    const int synced = ::fsync(descriptor);
-    // errno is saved before close can overwrite it, so the reported cause is the fsync failure.
+    const int synced = FlushDescriptor(descriptor);
+    // errno is saved before close can overwrite it, so the reported cause is the flush failure.
     const int cause = errno;
     ::close(descriptor);
     if (synced != 0)
@@ -66,7 +108,8 @@
         return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
     ::CloseHandle(handle);
 #else
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return std::error_code(errno, std::generic_category());
     ::close(descriptor);
@@ -81,7 +124,7 @@
 #ifdef _WIN32
     return _commit(_fileno(out)) == 0;
 #else
-    return ::fsync(fileno(out)) == 0;
+    return FlushDescriptor(fileno(out)) == 0;
 #endif
 }
 
